The plate dispenser does more work in the physics step than it needs to. Every step it gathers all four places in full and resolves each place's component, even when no plate was ever put down or every plate is still standing. The physics step should pay only for what it must know: whether a place's last plate is gone, and the place itself only when it is. Presses, and when a place becomes free again, must stay exactly as they are. The step runs constantly during a level, while a plate disappears only now and then.

fixedUpdate loops over slots(), and slots() builds a complete std::array of four core::PlaceSlot values by value. For the first row that means references to SpoonMover1, Place1Pos and PlaceHolderObject1, plus placeObject(firstPlace) and placeFlag(firstPlace). The loop then asks core::emptied about each slot and, if it holds, writes true through isAva. All of the gathering happens before the first question is asked, so its cost does not depend on whether there is anything to do.

The expensive half of a row is the half the loop rarely needs. placeObject and placeFlag each call get() on the place's Ref, which checks the handle against the world's slot table, so as written every place is resolved twice per step. The loop never reads the place pointer at all, and it reads isAva only after emptied has returned true. A single handle check is cheap, so this is no dramatic cost, but physics steps come every 0.02 seconds of scaled time and the work is wasted in nearly all of them.

Take a level before the first press, when all four holders are "empty". Today the step resolves the places eight times, then emptied stops at the holder comparison four times and nothing is written. With the new code the step makes the same four holder comparisons, resolves no handle and writes nothing. The outcome is identical, because an untouched place never had its flag changed by this step.

Now let the first holder be "Plate (1)" while the other three are "empty". As long as the plate stands, today's step does eight place lookups and one lookup of SpoonMover1, and the new step does only the lookup of SpoonMover1. Once the plate has been destroyed, that lookup gives nullptr, so emptied is true. The new step then resolves firstPlace once through placeFlag and sets its isAva to true, which is the same write in the same step as today, for two handle lookups instead of nine.

I put the check in a small file-local template, freeIfEmptied, because the four places are Refs to four different component classes and cannot share one plain parameter type. It first builds a PlaceSlot from the item, position and holder, with nullptr for the place and its flag, and passes that to core::emptied. That slot is three references and two null pointers, so building it resolves nothing. The position takes no part in the check, but PlaceSlot has a reference member for it that must be bound.

Writing the comparison with "empty" directly in the helper would be a little shorter. I prefer to keep calling core::emptied, since it defines when a product has gone for the other dispensers too, and a second copy of that rule here could drift. Caching the resolved flags between steps is the other obvious idea, but it would need new members in the class and would have to notice a place going away, which the handle check already does. Making slots() itself lazy is not worth it either, because a press really does need the object and flag of each place up to the first free one.

One detail tempts me to go further, and I leave it alone. After a plate is gone the holder keeps the plate's name, so emptied stays true and the flag is written again in every step until a new plate goes there. Resetting the holder to "empty" would save that too, but other components write isAva directly, and today such a write to false is overturned in the next step. The holder is also a described field that can be read from outside. Both would change, so the repeated write stays, at the cost of one place lookup per step for such a place.

An unwired place behaves as before: placeFlag returns nullptr for it, and the helper tests the pointer before writing. The order of the calls follows the order of the rows, though it cannot matter, since each call writes only its own place's flag. The comment at the top of the file says the array serves both the press and the physics step, so it has to be corrected, and the comment on slots() should say why the step stays away from it. I also include core/PlaceSlots.h directly, because the helper uses its types and functions by name.

A test should pin the results rather than the lookups. With a place's holder at "empty" and its isAva set to false by hand, a physics step must leave it false. With a standing plate the flag must stay false, and after that plate is destroyed the next physics step must make it true. It is worth running this for each of the four places, because the helper calls pair numbered fields by hand, and a swapped number would free the wrong place. A dispenser with one unwired place should step without trouble as well.

@@ -1,11 +1,13 @@
 /*
  * Makes a plate from the template `Ing` on one of four places at each press, and marks a place
- * available again once its plate is gone. The places live in separate fields, so slots() gathers
- * them into one array that both the press and the physics step use. onCreate opens the dispenser
+ * available again once its plate is gone. The places live in separate fields: for a press,
+ * slots() gathers them into one array; the physics step, which runs far more often, checks the
+ * fields directly and looks a place up only when its plate is gone. onCreate opens the dispenser
  * according to the stored progress and restarts the plate numbers.
  */
 #include "grill/MashawiIns.h"
 
+#include "core/PlaceSlots.h"
 #include "core/ProgressKeys.h"
 #include "engine/SceneObject.h"
 #include "engine/Sprite.h"
@@ -14,6 +16,8 @@
 using core::placeFlag;
 using core::placeObject;
 
+// Every place with its object and free flag looked up, for a press to choose from. Too much work
+// for each physics step, which needs neither while the plates stand (see freeIfEmptied).
 // Entries are matched to PlaceSlot by position, so each row must keep the fields of one place
 // together.
 std::array<core::PlaceSlot, 4> MashawiIns::slots() {
@@ -50,9 +54,27 @@
     core::putOn(world(), *free, *tmpl, free->place->position(), plateName(number), InstanAudio.get());
 }
 
+namespace {
+
+// Marks `place` available if its last plate is gone. The slot made here leaves out the place's
+// object and flag, which emptied() does not read: the place is looked up only after the check.
+template <class P>
+void freeIfEmptied(engine::ObjectRef& item, engine::Vec2& position, std::string& holder,
+                   const engine::Ref<P>& place) {
+    const core::PlaceSlot slot{item, position, holder, nullptr, nullptr};
+    if (!core::emptied(slot)) return;
+    if (bool* isAva = placeFlag(place)) *isAva = true;
+}
+
+}  // namespace
+
+// A place whose plate is gone is marked in every step until it gets a new plate, not just once:
+// its holder keeps the old plate's name. Each call must keep the fields of one place together.
 void MashawiIns::fixedUpdate() {
-    for (const core::PlaceSlot& s : slots())
-        if (core::emptied(s) && s.isAva) *s.isAva = true;
+    freeIfEmptied(SpoonMover1, Place1Pos, PlaceHolderObject1, firstPlace);
+    freeIfEmptied(SpoonMover2, Place2Pos, PlaceHolderObject2, secondPlace);
+    freeIfEmptied(SpoonMover3, Place3Pos, PlaceHolderObject3, thirdPlace);
+    freeIfEmptied(SpoonMover4, Place4Pos, PlaceHolderObject4, forthPlace);
 }
 
 void MashawiIns::describe(engine::FieldVisitor& v) {
